The burst places its one wider vertical gap at random, so someone checking the fan cannot ask for a particular spread. Let GENESIS_BURST_GAP, set to a single digit from 0 to 7, fix where the gap falls. With any other value, or unset, the choice stays random.

When the burst starts, it reads ram::random_value into d2 and masks it with 7. The comment on JUMP_Y_VEL says that the extra 6.0 step comes once, after the random pass, so d2 is what decides where the fan opens up. Eight layouts are possible, and whoever wants to look at one of them, or compare two runs of the same one, has to wait for the right random word.

I want an environment switch that is read once per run, because the program already takes GENESIS_FRAME_LOG in that way. Poking ram::random_value instead would disturb other users of that variable, and a compile-time constant would need a rebuild for each layout. The switch takes the same 0 to 7 range that the mask produces, so it cannot ask for a spread the game could not produce itself. The random word is still read and masked first, and only then is the low word of d2 replaced through tr_set_w. That helper charges no cycles and touches no bus, so this step costs the same on the emulated side with or without the switch.

Take a random word of $0013. Today d2 becomes 3, and it still does when the variable is unset. With GENESIS_BURST_GAP=6 the same word gives 6. The counter in d3 starts at 8, and the loop below probably compares it with d2, so the gap moves from after the sixth copy to after the third. A value of 0 matches only on the last of the nine passes, so no later copy receives the extra step and the fan is even.

An empty string, "8", "12" or "3x" is not a single digit in range, so forced_gap returns -1 and the random choice stands. A test should pin down that d2 is untouched without the variable, and that 0 and 7 are both accepted. Because the value is kept for the whole run, each setting needs its own process. The JUMP_Y_VEL comment also has to mention the forced case.

@@ -1,5 +1,7 @@
 // An object that drifts and slows, then bursts into ten that fan out
 // vertically and, a few frames later, glide on horizontally.
+#include <cstdlib>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -11,10 +13,21 @@
 constexpr uint32_t BURST_X_VEL = 0x30000;      // 3.0
 constexpr uint32_t FIRST_Y_VEL = 0xA0000;      // 10.0
 constexpr uint32_t STEP_Y_VEL = 0x20000;       // 2.0 between copies
-constexpr uint32_t JUMP_Y_VEL = 0x60000;       // 6.0 once, after the random pass
+constexpr uint32_t JUMP_Y_VEL = 0x60000;       // 6.0 once, after the random or forced pass
 constexpr int8_t COPIES = 8;                   // nine, counted down to -1
 constexpr int8_t COPY_LONGS = 20;              // bytes 0-83
 enum : uint16_t { DRIFT, BURST, FAN_OUT, GLIDE };
+
+// GENESIS_BURST_GAP=0-7 fixes the pass after which the wider gap falls (0: the
+// last one, an even fan). Read once per run; -1, the random choice, otherwise.
+int forced_gap() {
+  static const int gap = [] {
+    const char* text = std::getenv("GENESIS_BURST_GAP");
+    const bool valid = text && text[0] >= '0' && text[0] <= '7' && text[1] == '\0';
+    return valid ? text[0] - '0' : -1;
+  }();
+  return gap;
+}
 
 void decelerate() {
   op_subi_l(DRAG, Fld(1, obj::x_vel));                                 // 024C74 subi.l #$2000,14(a1)
@@ -31,6 +44,9 @@
   op_moveq(COPIES, 3);                                                 // 024CAC moveq #8,d3
   op_move_w(AbsW(ram::random_value), Dn(2));                           // 024CAE move.w ($FFB05E).w,d2
   op_andi_w(7, Dn(2));                                                 // 024CB2 andi.w #7,d2
+  // Not an instruction of the listing: charges nothing and leaves the flags.
+  const int gap = forced_gap();
+  if (gap >= 0) tr_set_w(tr_d(2), static_cast<uint32_t>(gap));
   do {
     TR_JSR_L(0x024CB6, at::obj_find_free_slot_up);                     // 024CB6 jsr obj_find_free_slot_up
     if (br(CC_CS)) TR_RTS();                                           // 024CBC bcs.s $024CE2 / 024CE2 rts
